Opening the microphone is one long sequence in open_microphone, run under the main loop's lock. After the context's state callback is registered, each way out has to detach it by hand, and an exception skips that step. The three waits each repeat their own timeout check as well, so a new early return or wait can easily leave a callback pointing at a dead stack object.

Make the opening a sequence of clear stages whose cleanup holds for every way out. Failure texts, their order, the shared time limit and the success log line must stay as they are.

open_microphone does four jobs in one block under a MainloopLock: it connects a context, asks for the default source, starts a record stream, and undoes its own registrations when something goes wrong. The first three follow each other naturally. The fourth is spread across all of them, and that is the part I want to fix.

The object at risk is `opening`, a local variable. The context state callback, the timer and the source info query all receive its address as userdata, and they run on the loop's thread. Once pa_context_set_state_callback has registered on_context_state with `&opening`, every exit has to clear that callback before `opening` dies. Today the pa_context_connect failure clears it, the pa_threaded_mainloop_start failure clears it again, the `fail` lambda clears it for later failures, and the success path has its own call.

Every ordinary return in the present function does get this right, so I am not chasing a wrong result. The weakness is that a plain `return MicFailure{...}` in the middle compiles cleanly and is wrong. The `fail` helper only exists after the loop has started, so the two earlier exits cannot use it and spell the cleanup out.

There is one path the present code does not cover. Assigning `device_name` copies a std::string, and that can throw. Unwinding then frees the timer and releases the lock, and `opening` is destroyed before `capture`, because it was declared later. Until the capture's own release detaches the context, which it probably does, the loop thread could call on_context_state with a dangling pointer. This is remote, but a destructor closes it at no cost.

So I put the opening into a class, Opener, that owns the Opening and holds the lock for as long as it lives. Its destructor frees the timer and clears the context state callback. The constructor takes the lock through a MainloopLock member, and members are destroyed only after the destructor body has run, so both cleanups still happen under the lock. The loop thread therefore cannot run a callback between the cleanup and the end of the Opening.

The source info query is the one registration I leave to its own stage. find_source cancels the operation when the reply has not arrived, exactly where the present code does, and when `info_done` is set the query has nothing more to deliver. Moving the cancel into the destructor would mean keeping the operation handle as a member merely to repeat a decision that find_source has already made.

The stages are connect, find_source and start_stream. Each returns a `const char*`: the user text of its failure, or nullptr on success. I considered std::optional<MicFailure>, but the failure texts are already constants and MicFailure only wraps one, so a pointer says the same with less ceremony. open_microphone calls each stage only if the previous one succeeded, and builds the MicFailure in a single place.

A smaller option would be a guard object that clears the context callback, placed beside the existing TimerRelease. It would fix the exits, but the function would stay long, and the guard would have to be declared after `opening` and after the lock to be correct. With a class, that order is fixed once in the member list, and TimerRelease is no longer needed because the opener frees the timer itself.

The three waits share one shape: sleep until something has happened or `timed_out` is set. I express that as wait_until with a predicate. The middle wait needs care because its present condition is a conjunction: not `info_done`, not `timed_out`, and the context still PA_CONTEXT_READY. Its predicate is therefore `info_done` or a context that is no longer ready. The stream wait becomes `ready` or `ended`. In both cases the negation together with the timeout check gives the same loop condition as today.

The single timer is still created once, after the loop has started, and all three waits observe the same flag, so the limit covers the whole opening and not each stage. I must not reset `timed_out` between stages. If the timer fires just as the context becomes ready, connect still succeeds, and the next wait ends at once with kCannotOpen unless the reply is already there, which is what happens now.

Two failures show that the results hold. If pa_context_connect returns a negative value, the present code clears the callback by hand and returns kNoMicrophone; under the new code connect returns kNoMicrophone and the destructor clears the callback. If the server accepts the connection but never answers the source query, the present loop ends on `timed_out`, cancels the operation and fails with kCannotOpen. find_source does the same cancel and returns the same constant, whereas a lost context without a timeout still gives kNoMicrophone.

The values needed after the opening also deserve a home. Today `rate`, `frame_width` and `device_name` are declared early with placeholder values and filled in halfway through. I group the sample spec, channel map, name and description into a Source struct, with frame_width() and label() beside the data they come from. For a source with an empty description, the name "usb_mic", 48000 Hz and 2 channels, the log says "microphone usb_mic: 48000 Hz, 2 channels" before and after. With both strings empty it still says "unknown".

open_microphone must copy the Source out before the opener goes, since the original lives inside it. The order of destruction on failure matters too: the inner block ends first, which detaches the callbacks and releases the lock, and only then is `capture` released. If the opener outlived the capture, its destructor would touch a freed context, so it takes the CaptureStream by reference and stays in the inner scope.

Nothing changes for callers. The listening code and the latency bench call open_microphone() without arguments and receive the same variant. A test should pin the text for each stage: no reachable server gives kNoMicrophone, a server without any source gives kNoMicrophone, and a source whose sample format has no callback gives kFormatUnsupported. Repeating a failed opening many times under a thread or address sanitizer would be the useful check on the cleanup itself, because a leftover callback shows up there and not in the returned text.

@@ -46,17 +46,29 @@
   bool error_reported = false;
 };
 
-// What the opener waits for; lives on the opener's stack, so every callback that points at it is
-// removed before open_microphone returns.
+// The default source as the server describes it.
+struct Source {
+  pa_sample_spec spec{};
+  pa_channel_map map{};
+  std::string name;
+  std::string description;
+
+  std::size_t frame_width() const { return std::max<std::size_t>(spec.channels, 1); }
+  // What the log calls the device.
+  std::string_view label() const {
+    if (!description.empty()) return description;
+    return name.empty() ? "unknown" : std::string_view(name);
+  }
+};
+
+// What the opener waits for; a member of Opener, which removes every callback that points at it before
+// it goes.
 struct Opening {
   pa_threaded_mainloop* loop = nullptr;
   bool timed_out = false;
   bool info_done = false;
   bool info_found = false;
-  pa_sample_spec spec{};
-  pa_channel_map map{};
-  std::string source_name;
-  std::string description;
+  Source source;
 };
 
 void ask_for_realtime_priority() {
@@ -81,10 +93,10 @@
   auto* opening = static_cast<Opening*>(userdata);
   if (info && !opening->info_found) {
     opening->info_found = true;
-    opening->spec = info->sample_spec;
-    opening->map = info->channel_map;
-    opening->source_name = info->name ? info->name : "";
-    opening->description = info->description ? info->description : "";
+    opening->source.spec = info->sample_spec;
+    opening->source.map = info->channel_map;
+    opening->source.name = info->name ? info->name : "";
+    opening->source.description = info->description ? info->description : "";
   }
   if (eol != 0) {
     opening->info_done = true;
@@ -172,14 +184,6 @@
 
 namespace {
 
-struct TimerRelease {
-  pa_mainloop_api* api;
-  pa_time_event* event;
-  ~TimerRelease() {
-    if (event) api->time_free(event);
-  }
-};
-
 Deliver callback_for(pa_sample_format_t format) {
   switch (format) {
     case PA_SAMPLE_FLOAT32LE: return &deliver<float, on_samples_f32>;
@@ -194,91 +198,119 @@
   return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
 }
 
-}  // namespace
-
-std::variant<Microphone, MicFailure> open_microphone() {
-  auto capture = std::unique_ptr<CaptureStream, CaptureStreamRelease>(new CaptureStream());
-  capture->loop.reset(pa_threaded_mainloop_new());
-  if (!capture->loop) return MicFailure{kCannotOpen};
-  pa_threaded_mainloop* loop = capture->loop.get();
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-
-  Opening opening;
-  opening.loop = loop;
-  std::uint32_t rate = 0;
-  std::size_t frame_width = 1;
-  std::string device_name;
-  auto buffer = std::make_shared<CaptureBuffer>();
-  {
-    MainloopLock lock(loop);
-    capture->context.reset(pa_context_new(api, "Lumenscrivet"));
-    if (!capture->context) return MicFailure{kCannotOpen};
-    pa_context* context = capture->context.get();
-    pa_context_set_state_callback(context, on_context_state, &opening);
+// Brings a capture stream up: connect, find_source and start_stream, in this order, each only after the
+// one before it succeeded. A step returns the user text of its failure, nullptr when it succeeded.
+// The opener holds the loop's lock for its whole life (a wait gives it up while it sleeps), and its
+// destructor withdraws what the loop could still call on `opening_`, whichever step the opening ended at.
+class Opener {
+ public:
+  explicit Opener(CaptureStream& capture) : capture_(capture), loop_(capture.loop.get()), lock_(loop_) {
+    opening_.loop = loop_;
+  }
+
+  ~Opener() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    // After a success the context's state is followed through the stream's.
+    if (capture_.context) pa_context_set_state_callback(capture_.context.get(), nullptr, nullptr);
+  }
+
+  // Starts the loop's thread and connects to the server.
+  const char* connect() {
+    capture_.context.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_), "Lumenscrivet"));
+    if (!capture_.context) return kCannotOpen;
+    pa_context* context = capture_.context.get();
+    pa_context_set_state_callback(context, on_context_state, &opening_);
     // Never start a server of our own: no server means no microphone.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      pa_context_set_state_callback(context, nullptr, nullptr);
-      return MicFailure{kNoMicrophone};
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return kNoMicrophone;
+    if (pa_threaded_mainloop_start(loop_) < 0) return kCannotOpen;
+    // Every wait of the opening, in this step and the later ones, ends at the latest when this timer fires.
+    timer_ = pa_context_rttime_new(context, pa_rtclock_now() + kOpenTimeout, on_timeout, &opening_);
+    wait_until([&] { return context_settled(context); });
+    return pa_context_get_state(context) == PA_CONTEXT_READY ? nullptr : kNoMicrophone;
+  }
+
+  // Asks the server for the default source, which source() describes afterwards.
+  const char* find_source() {
+    pa_context* context = capture_.context.get();
+    OperationHandle info_op(
+        pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", on_source_info, &opening_));
+    if (!info_op) return kCannotOpen;
+    wait_until([&] { return opening_.info_done || pa_context_get_state(context) != PA_CONTEXT_READY; });
+    if (!opening_.info_done) {
+      pa_operation_cancel(info_op.get());
+      return opening_.timed_out ? kCannotOpen : kNoMicrophone;
     }
-    if (pa_threaded_mainloop_start(loop) < 0) {
-      pa_context_set_state_callback(context, nullptr, nullptr);
-      return MicFailure{kCannotOpen};
+    if (!opening_.info_found) {
+      // A server without any source answers "No such entity" for the default one.
+      return pa_context_errno(context) == PA_ERR_NOENTITY ? kNoMicrophone : kCannotOpen;
     }
-    // Every wait below ends at the latest when this timer fires.
-    TimerRelease timer{api, pa_context_rttime_new(context, pa_rtclock_now() + kOpenTimeout, on_timeout, &opening)};
-    auto fail = [&](const char* text) {
-      pa_context_set_state_callback(context, nullptr, nullptr);
-      return MicFailure{text};
-    };
-
-    while (!context_settled(context) && !opening.timed_out) pa_threaded_mainloop_wait(loop);
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) return fail(kNoMicrophone);
-
-    OperationHandle info_op(pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", on_source_info, &opening));
-    if (!info_op) return fail(kCannotOpen);
-    while (!opening.info_done && !opening.timed_out && pa_context_get_state(context) == PA_CONTEXT_READY) {
-      pa_threaded_mainloop_wait(loop);
-    }
-    if (!opening.info_done) {
-      pa_operation_cancel(info_op.get());
-      return fail(opening.timed_out ? kCannotOpen : kNoMicrophone);
-    }
-    if (!opening.info_found) {
-      // A server without any source answers "No such entity" for the default one.
-      return fail(pa_context_errno(context) == PA_ERR_NOENTITY ? kNoMicrophone : kCannotOpen);
-    }
-    if (!pa_sample_spec_valid(&opening.spec)) return fail(kCannotOpen);
-
-    rate = opening.spec.rate;
-    frame_width = std::max<std::size_t>(opening.spec.channels, 1);
-    device_name = !opening.description.empty() ? opening.description : opening.source_name;
-    Deliver on_data = callback_for(opening.spec.format);
-    if (!on_data) return fail(kFormatUnsupported);
-
-    StreamState& state = *capture->state;
-    state.loop = loop;
-    state.callback = CallbackState{buffer, frame_width};
+    return pa_sample_spec_valid(&opening_.source.spec) ? nullptr : kCannotOpen;
+  }
+
+  // Starts recording from that source; the capture thread fills `buffer` from then on.
+  const char* start_stream(std::shared_ptr<CaptureBuffer> buffer) {
+    const Source& source = opening_.source;
+    Deliver on_data = callback_for(source.spec.format);
+    if (!on_data) return kFormatUnsupported;
+
+    StreamState& state = *capture_.state;
+    state.loop = loop_;
+    state.callback = CallbackState{std::move(buffer), source.frame_width()};
     state.on_data = on_data;
     // The stream takes the source's own format, rate and channel map, so the server converts nothing.
-    capture->stream.reset(pa_stream_new(context, "Lumenscrivet microphone", &opening.spec,
-                                        pa_channel_map_valid(&opening.map) ? &opening.map : nullptr));
-    if (!capture->stream) return fail(kCannotOpen);
-    pa_stream* stream = capture->stream.get();
+    capture_.stream.reset(pa_stream_new(capture_.context.get(), "Lumenscrivet microphone", &source.spec,
+                                        pa_channel_map_valid(&source.map) ? &source.map : nullptr));
+    if (!capture_.stream) return kCannotOpen;
+    pa_stream* stream = capture_.stream.get();
     pa_stream_set_state_callback(stream, on_stream_state, &state);
     pa_stream_set_read_callback(stream, on_stream_read, &state);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &opening.spec));
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &source.spec));
     // Stay on this device: a capture that silently moved elsewhere would listen to the wrong microphone.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_record(stream, opening.source_name.c_str(), &attr, flags) < 0) return fail(kCannotOpen);
-    while (!state.ready && !state.ended && !opening.timed_out) pa_threaded_mainloop_wait(loop);
-    if (!state.ready) return fail(kCannotStart);
-    // From here the context's state is followed through the stream's; the opener's stack goes away.
-    pa_context_set_state_callback(context, nullptr, nullptr);
-  }
-
+    if (pa_stream_connect_record(stream, source.name.c_str(), &attr, flags) < 0) return kCannotOpen;
+    wait_until([&] { return state.ready || state.ended; });
+    return state.ready ? nullptr : kCannotStart;
+  }
+
+  const Source& source() const { return opening_.source; }
+
+ private:
+  // Sleeps until `settled()` holds or the opening's time is up; the caller finds out which.
+  template <typename Settled>
+  void wait_until(Settled settled) {
+    while (!settled() && !opening_.timed_out) pa_threaded_mainloop_wait(loop_);
+  }
+
+  CaptureStream& capture_;
+  pa_threaded_mainloop* loop_;
+  MainloopLock lock_;  // released only after the destructor's body has withdrawn the callbacks
+  Opening opening_;
+  pa_time_event* timer_ = nullptr;
+};
+
+}  // namespace
+
+std::variant<Microphone, MicFailure> open_microphone() {
+  auto capture = std::unique_ptr<CaptureStream, CaptureStreamRelease>(new CaptureStream());
+  capture->loop.reset(pa_threaded_mainloop_new());
+  if (!capture->loop) return MicFailure{kCannotOpen};
+
+  Source source;
+  auto buffer = std::make_shared<CaptureBuffer>();
+  {
+    // Gone, and the loop's lock with it, before a failure releases `capture`.
+    Opener opener(*capture);
+    const char* failure = opener.connect();
+    if (!failure) failure = opener.find_source();
+    if (!failure) failure = opener.start_stream(buffer);
+    if (failure) return MicFailure{failure};
+    source = opener.source();
+  }
+
+  const std::uint32_t rate = source.spec.rate;
   Microphone mic;
   mic.stream = std::move(capture);
   mic.capture_buffer = std::move(buffer);
@@ -290,8 +322,7 @@
     if (!mic.resampler) return MicFailure{kRateUnsupported};  // releases the started stream first
     mic.resampled.assign(1, std::vector<float>(mic.resampler->output_frames(), 0.0f));
   }
-  log::info(log::kMic, "microphone {}: {} Hz, {} channels", device_name.empty() ? "unknown" : device_name, rate,
-            frame_width);
+  log::info(log::kMic, "microphone {}: {} Hz, {} channels", source.label(), rate, source.frame_width());
   return mic;
 }
 
